When the operating system refuses a call that XBsdSelectIO depends on, a running server shows no sign of it. The wake-up event may fail to be created, read or raised, `poll` may fail, or a socket's pending error may be unreadable. The symptoms are then late reactions or a thread that spins. We want these failures in the system log, with the system's reason and the descriptor or descriptor count involved. Ordinary outcomes such as an interrupted call or an already pending wake-up must stay out of it, and a recurring failure must not flood it. Results for callers stay as they are.

XBsdSelectIO treats its wake-up event as optional. If `eventfd` fails in the constructor, `fWakeUp` is -1, `poll` skips that entry, and `WakeUp` returns at its first check. That is a sensible way to degrade, but nobody is told. The process behaves correctly except that each wait lasts until a descriptor is ready or the time runs out. Someone who investigates slow reactions has nothing that points to the constructor, and the errno that explains it, probably EMFILE or ENFILE, is gone by then.

The wait itself hides a worse case. After `poll`, the code looks only for POLLIN on the wake-up entry. If other code in the process closes that descriptor by mistake, `poll` answers at once with POLLNVAL there. The branch is skipped, and with no other descriptor ready `Wait` returns 0, which is also the answer for a time-out or a real wake-up. A caller that waits in a loop then spins without any error. The read of the counter has a similar gap: its loop ends on any failure other than EINTR, and the result is dropped, although the comment above it says that an unread counter makes the next wait end at once.

`WakeUp` drops the result of its write in the same way. A full counter is harmless, as the existing comment explains, because a wake-up is already pending. Any other error means the wake-up may be lost. `GetPendingError` does hand the errno back, but VTCPSelectAction combines a false result with a nonzero `outError`, so a socket that cannot be queried looks the same as a socket with a real error. For `poll`, the caller receives the errno but not the number of descriptors passed, and that number is what makes an EINVAL understandable.

I have to choose where the messages go. No logging facility is in use around these lines, and bringing in one from elsewhere in the library would create a dependency that I would first have to check. Writing to stderr is risky in a process that handles sockets: a daemon may have closed descriptor 2, and a later socket can receive that number, so a diagnostic could end up in a connection. `syslog` is part of the platform's C library, works without prior setup, and expands `%m` to the text for the current errno. It is therefore the better fit.

Volume is the next concern. These failures tend to repeat on every wait, and a spinning loop could write thousands of lines per second. Logging only the first occurrence would be quiet, but it would not show whether the fault happened once or is still going on. I therefore count each kind of failure and write occurrences 1, 2, 4, 8 and so on, with the count in the message. The log stays short even for a tight loop, and the growing count still shows that the failure persists.

The counters cannot be members, because the class declaration belongs to a header that should stay as it is. Objects in an unnamed namespace are enough, and process-wide counts are acceptable for this purpose. `WakeUp` may be called from any thread, and several XBsdSelectIO objects may wait at the same time, so the count has to be atomic. Relaxed ordering suffices, since no other data depends on it. A `constexpr` constructor gives these objects constant initialization, so they are ready even if an XBsdSelectIO is constructed during static initialization.

Errno needs care in both directions. `%m` reads errno, so the reporting method sets it to the error being reported, and it restores the earlier value afterwards so that logging does not disturb what callers may inspect. In the constructor, the allocation for `fPolled` runs after `eventfd` and may overwrite errno even when it succeeds. A check in the constructor body could then report the wrong reason. I prefer a small function that creates the event and reports a failure immediately, before the next initializer runs.

Suppose the wake-up event is descriptor 7 and has been closed elsewhere, and no other descriptor is ready. Today `poll` gives 1, the wake-up entry holds POLLNVAL, and `Wait` returns 0 immediately with no trace. With the new check it still returns 0, but the log receives a warning that the wake-up event cannot be read, with descriptor 7, the text for EBADF, errno 9 and occurrence 1. If this happens five times in a row, warnings appear for occurrences 1, 2 and 4 only.

For a second case, take a process whose descriptor limit is 1024 and an array of 1025 entries, including the wake-up event. `poll` fails with EINVAL, and today the caller gets -1 and errno 22. It gets the same afterwards, while the log also states the number 1025, which points straight at the limit. If a signal interrupts `poll`, the caller gets -1 with EINTR as before, and nothing is logged.

The exclusions matter as much as the reports. EINTR on the read and the write still leads to another attempt. EAGAIN on the read means the counter is already zero, and EAGAIN on the write means it is full, so neither is a fault. I do not add a report for each `WakeUp` call on an object without an event, because the failed creation has already been counted and that message states the consequence. A pending error that `getsockopt` reads successfully is normal network behaviour and also stays out of the log.

A test can pin down the unchanged results without reading the system log. `GetPendingError` on a closed descriptor should still return false with EBADF in `outError`, also on repeated calls where some occurrences are logged and others are not. A `WakeUp` before a wait should still end that wait with 0, and the following wait with a short time-out should run its full time, which shows that the rewritten read loop still clears the counter. The class comment also needs a small correction, since it says the static helpers hold no state, while one of them now raises a process-wide count.

@@ -1,21 +1,65 @@
 // XBsdSelectIO over poll() and an eventfd.
 #include "corvel/network/mac/XBsdSelectIO.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace corv {
 
+namespace {
+
+// Writes one kind of failure to the system log. Such a failure tends to come back with every wait,
+// so only the occurrences 1, 2, 4, 8 and so on are written, each with its number. The count is
+// kept for the whole process, and any thread may report.
+class FailureLog {
+public:
+    // `what` ends with the name of the value that Report is given.
+    explicit constexpr FailureLog(const char* what) : fWhat(what), fCount(0) {}
+
+    // Leaves errno as it was.
+    void Report(int err, long long value) {
+        const unsigned long long count = fCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((count & (count - 1)) != 0)
+            return;
+        const int savedErrno = errno;
+        errno = err; // %m takes its text from errno
+        syslog(LOG_WARNING, "XBsdSelectIO: %s %lld: %m (errno %d, occurrence %llu)", fWhat, value, err, count);
+        errno = savedErrno;
+    }
+
+private:
+    const char* fWhat;
+    std::atomic<unsigned long long> fCount;
+};
+
+FailureLog gCreateFailures("cannot make the wake-up event, so WakeUp has no effect; descriptor");
+FailureLog gPollFailures("poll failed; number of descriptors");
+FailureLog gReadFailures("cannot read the wake-up event, so waits may end at once; descriptor");
+FailureLog gWriteFailures("cannot raise the wake-up event, so a wake-up may be lost; descriptor");
+FailureLog gPendingErrorFailures("cannot read SO_ERROR; descriptor");
+
+// Reports at once, before anything else can change errno.
+int32_t MakeWakeUpEvent() {
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+        gCreateFailures.Report(errno, fd);
+    return fd;
+}
+
+} // namespace
+
 // Waits for many descriptors with poll() and adds an eventfd as one more entry, so that another
 // thread can end the wait. WakeUp raises the eventfd's counter and Wait reads it back to zero, so
 // several wake-ups before one wait count as one. The array given to poll is kept between waits,
-// which is why only one thread may wait at a time. The static helpers hold no state and work on
-// the caller's descriptor.
-XBsdSelectIO::XBsdSelectIO() : fWakeUp(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), fPolled(new std::vector<pollfd>()) {}
+// which is why only one thread may wait at a time. The static helpers hold no state but the count
+// of logged failures and work on the caller's descriptor.
+XBsdSelectIO::XBsdSelectIO() : fWakeUp(MakeWakeUpEvent()), fPolled(new std::vector<pollfd>()) {}
 
 XBsdSelectIO::~XBsdSelectIO() {
     if (fWakeUp >= 0)
@@ -35,6 +79,9 @@
     polled[entries.size()] = {fWakeUp, POLLIN, 0};
     const int ready = poll(polled.data(), nfds_t(polled.size()), timeoutMs);
     outErrno = ready < 0 ? errno : 0;
+    // A signal that interrupts the wait is no fault.
+    if (ready < 0 && outErrno != EINTR)
+        gPollFailures.Report(outErrno, (long long)(polled.size()));
     if (ready <= 0)
         return ready < 0 ? -1 : 0;
     int32_t found = 0;
@@ -54,11 +101,21 @@
         // 1 from poll but 0 from this method.
         found += readiness != eNothing ? 1 : 0;
     }
-    if ((polled[entries.size()].revents & POLLIN) != 0) {
+    const short wakeUpEvents = polled[entries.size()].revents;
+    // The wake-up event was closed by someone else: every wait now ends at once, and the result
+    // alone looks like a time-out.
+    if ((wakeUpEvents & POLLNVAL) != 0)
+        gReadFailures.Report(EBADF, fWakeUp);
+    if ((wakeUpEvents & POLLIN) != 0) {
         // The read sets the counter to zero; otherwise the next wait would end at once.
         uint64_t count = 0;
-        while (read(fWakeUp, &count, sizeof(count)) < 0 && errno == EINTR) {
-        }
+        ssize_t got;
+        do {
+            got = read(fWakeUp, &count, sizeof(count));
+        } while (got < 0 && errno == EINTR);
+        // EAGAIN only says that the counter is zero already.
+        if (got < 0 && errno != EAGAIN)
+            gReadFailures.Report(errno, fWakeUp);
     }
     return found;
 }
@@ -69,8 +126,12 @@
     const uint64_t one = 1;
     // The eventfd does not block: if its counter is full the write fails, but the wake-up is
     // pending already.
-    while (write(fWakeUp, &one, sizeof(one)) < 0 && errno == EINTR) {
-    }
+    ssize_t written;
+    do {
+        written = write(fWakeUp, &one, sizeof(one));
+    } while (written < 0 && errno == EINTR);
+    if (written < 0 && errno != EAGAIN)
+        gWriteFailures.Report(errno, fWakeUp);
 }
 
 int32_t XBsdSelectIO::Receive(int32_t fd, void* buffer, uint32_t length, int& outErrno) {
@@ -92,6 +153,7 @@
     socklen_t size = sizeof(pending);
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) {
         outError = errno;
+        gPendingErrorFailures.Report(outError, fd);
         return false;
     }
     outError = pending;
